The request-side fuzz target stops short of what the phone server does with a request. Arbitrary bytes never reach the route lookup, the screenshot index reader or the approval answer body, so a crash or a contradictory reply there would go unnoticed. Extend the target to cover these three. Whether a path exists should not depend on the method. HEAD should find what GET finds, and a 405 should list methods other than the one refused. An accepted index should read back as the same number, and refused indexes and answer bodies should meet the existing rejection checks.

The target feeds one input to the request-side functions and asserts a property of each result. After a segment is decoded, though, it only asks whether the text is valid UTF-8, and the text goes no further. In the server, decoded text also goes into read_index, which promises an unsigned 32-bit decimal or a 400 bad_input. The body part has a similar hole: read_enabled and read_pair_input get the JSON body, but read_answer does not, although it takes the same Body and makes the same promise about failures. The route table is not consulted at all, and it is the first thing an untrusted path meets.

The route table needs properties that hold for any path, because the fuzzer does not know the right answer for a given one. find_route returns Matched, MethodNotAllowed or NoRoute, and those alternatives constrain each other across methods. If GET says NoRoute for a path, POST must say so too, since otherwise the 404 and 405 answers contradict each other. A MethodNotAllowed must carry a non-empty allow text that does not contain the refused method. HEAD is served on GET routes, so both must match together, with equal route and params, and the head flag must be set for HEAD alone.

I could instead copy the expected routes into the target and compare against them. That would duplicate the table and need a change whenever a route is added, while saying little about strange paths. Comparing the lookups with each other needs no list of paths. I try GET, HEAD, POST, PUT and DELETE, which are enough to exercise both matches and refusals; none of these names is a substring of another, so a plain find in the allow text cannot misfire.

The params of a match are documented as raw segments, still percent-encoded. I therefore require that each one occurs in the path and contains no slash. I do not require that a param decodes, because a segment that is not UTF-8 once decoded is a legitimate case with its own answer. The path comes from target_path(input), so the lookup sees what it would see for a real target, with the query dropped.

Take the input "/v1/runs?limit=5". The present lines give it to decode_segment and check only that the decoded text is valid UTF-8. With the new lines, the path "/v1/runs" is also looked up under five methods. GET and HEAD should both match the runs route with equal params, with head false and true respectively. POST is probably refused there with an allow text such as "GET,HEAD", and that text must not contain "POST".

For the index, take "%37". It decodes to "7", and today the UTF-8 check is the end of it. In the new lines read_index should give 7, std::to_string turns that into "7", and reading it again must give 7. I compare numbers rather than text because a leading zero may well be accepted, and nothing I rely on says it is refused. The input "7x" decodes to itself and is no decimal number, so its error goes to check_rejection, which wants status 400, code bad_input and a valid UTF-8 message.

read_answer fits the existing pattern directly: a failed read hands its error to check_rejection. I assert nothing about a successful answer, since it is a plain bool and any value is fine. The index reader receives decoded text rather than the raw input, so whatever its message quotes is already valid UTF-8 and the rejection check stays fair.

The target needs the variant header for std::get_if and std::holds_alternative, and its opening comment should name the new properties. As this is itself a test, the checks pin the behaviour down. Whether the seed inputs include enough real paths to get past NoRoute quickly still has to be checked; without them the route checks hold but take longer to reach a match.

@@ -1,11 +1,14 @@
 // The phone server's request side on any bytes: a Host that matches a
-// non-loopback address is that address, never a name; decoded segments and
-// every rejection text are valid UTF-8; a devices file that reads is written
-// and read back as the same devices.
+// non-loopback address is that address, never a name; the route table knows a
+// path or not whatever the method, and HEAD finds what GET finds; decoded
+// segments and every rejection text are valid UTF-8; a screenshot index reads
+// back as the same number; a devices file that reads is written and read back
+// as the same devices.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/base/text.h"
 #include "core/sync/api.h"
@@ -22,6 +25,34 @@
 {
     FUZZ_CHECK(error.status == 400 && error.code == "bad_input", "a refused body is 400 bad_input");
     FUZZ_CHECK(tavelin::base::is_valid_utf8(error.message), "a rejection text is valid UTF-8");
+}
+
+// The answers of the route table for one path, held against each other.
+void check_routes(std::string_view path)
+{
+    const auto got = find_route("GET", path);
+    for (const std::string_view method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+        const auto found = find_route(method, path);
+        FUZZ_CHECK(std::holds_alternative<NoRoute>(found) == std::holds_alternative<NoRoute>(got),
+                   "whether a path exists does not depend on the method");
+        if (const auto* refused = std::get_if<MethodNotAllowed>(&found))
+            FUZZ_CHECK(!refused->allow.empty() && refused->allow.find(method) == std::string::npos,
+                       "a 405 names methods other than the refused one");
+        if (const auto* matched = std::get_if<Matched>(&found)) {
+            FUZZ_CHECK(matched->head == (method == "HEAD"), "only HEAD is answered without a body");
+            for (const auto& param : matched->params)
+                FUZZ_CHECK(param.find('/') == std::string::npos && path.find(param) != std::string_view::npos,
+                           "a parameter is one raw segment of the path");
+        }
+    }
+
+    const auto headed = find_route("HEAD", path);
+    const auto* by_get = std::get_if<Matched>(&got);
+    const auto* by_head = std::get_if<Matched>(&headed);
+    FUZZ_CHECK((by_get != nullptr) == (by_head != nullptr), "HEAD finds a route exactly where GET does");
+    if (by_get && by_head)
+        FUZZ_CHECK(by_get->route == by_head->route && by_get->params == by_head->params,
+                   "HEAD finds the route that GET finds");
 }
 
 }  // namespace
@@ -42,8 +73,17 @@
     if (auto host = request_host(std::string(input), "/v1/health", std::string("127.0.0.1:80")))
         FUZZ_CHECK(*host == input || *host == "127.0.0.1:80", "the Host check reads Host, else :authority");
 
-    if (auto decoded = decode_segment(input))
+    check_routes(target_path(input));
+
+    if (auto decoded = decode_segment(input)) {
         FUZZ_CHECK(tavelin::base::is_valid_utf8(*decoded), "a decoded segment is valid UTF-8");
+        if (auto index = read_index(*decoded)) {
+            const auto again = read_index(std::to_string(*index));
+            FUZZ_CHECK(again && *again == *index, "a screenshot index reads back as the same number");
+        } else {
+            check_rejection(index.error());
+        }
+    }
     if (auto query = read_runs_query(input); query && query->routine_id)
         FUZZ_CHECK(tavelin::base::is_valid_utf8(*query->routine_id), "a query value is valid UTF-8");
     else if (!query)
@@ -52,6 +92,8 @@
     const Body body{"application/json", std::string(input), false};
     if (auto enabled = read_enabled(body); !enabled)
         check_rejection(enabled.error());
+    if (auto answer = read_answer(body); !answer)
+        check_rejection(answer.error());
     if (auto pair = read_pair_input(body); !pair)
         check_rejection(pair.error());
     if (auto registration = read_registration(body); !registration)
